The downloader promises that a failed fetch can be retried and that the next call returns the same sweep, but the test for this only covers a first-generation log with one session. It checks values and ticks, and never looks at times or at the session flags. Please cover retries properly: failures that fall inside a sweep, inside a header and between a header and its first sweep, plus second-generation logs whose blocks arrive in pieces. A consumer that retries must not miss a new session or a calibration change. Only the tests should change.

The present retry test sets `source.failEvery = 2`, loops until `isFinished`, counts each `Error_NodeCommunication` and stores the first value of every sweep. It then requires 400 values running from 1000 upwards, with a tick equal to the sweep's index. That pins the basic promise, but only for the values and ticks of one first-generation session.

The flags are the larger gap. `newSessionStarted`, `sessionInfoChanged` and `calibrationChanged` describe the latest sweep, and a consumer reads them to decide when to open a new session or store new calibrations. If a call parses a header, fails on the following fetch and is repeated, the facts still have to stand beside the sweep that finally arrives. The loop reads none of these flags, so losing them after a retry would leave this test green.

The existing comment also claims more than the test does. It says that failures fall between sweeps as well as at the header. With `failEvery` at 2 the first fetch succeeds, and a header this small fits in the first page. The header for one channel takes 46 bytes, each sweep takes 2 and a page holds 264, all even numbers. Every page boundary therefore lies between two sweeps, and I want the comment to say so.

Take the sweep with index 109 as an example. After a 46-byte header, the first page has room for 109 sweeps, so this one is the first to need a second page, and its fetch fails once. The present lines check that its value is 1109 and its tick is 109. The new lines check both of those and also that its time is 3,406,250,000 ns after the header's 1700000000 seconds. A clock that moved on during the failed call would be caught directly.

Since three tests now need the same retry loop, I move it into a helper, `downloadWithRetries`. It returns the sweeps together with the number of failures. The flags change with the next `getNextData`, so the helper copies them as soon as a sweep has come back. Reading them after the whole download would show only the state of the last sweep.

The helper catches only `Error_NodeCommunication`, as the present loop does. Any other exception still escapes and fails the test, because a header refused by mistake must not be counted as a retry. The loop ends because every second fetch succeeds and the reader holds on to what it has already fetched.

For the first generation I prefer one image with carefully placed page boundaries over several small tests. With six letters of text a two-channel header takes 58 bytes, and a sweep takes 4. Sessions of 103, 60 and 10 sweeps then put the three boundaries in three different situations, and an assertion on the total of 866 bytes guards that arithmetic should the image writer ever change.

The first boundary, at byte 264, splits a sweep. The sweep with index 51 starts at byte 262, so its value for channel 1, 1051, is the last thing on the first page, and its value for channel 2, 2051, opens the next one. The present test has no sweep of this kind. The new lines expect 1051 and 2051 from the repeated call; a reader that kept its position after the first value would deliver 2051 as channel 1 instead.

The second boundary, at byte 528, lies exactly between the second header and its first sweep. The header can be read in full before the fetch fails, which is the situation where facts are easiest to lose. The third boundary, at byte 792, falls 24 bytes into the third header, so the session number comes before the failure and the calibrations come after it. If the retry starts the header again, it meets a session number it may already have taken over, and the sweep must still be reported as starting a new session.

The calibrations are chosen to separate a repeated header from a changed one. The second header changes the first channel's slope from the default to 3.0, and the third keeps that value. `calibrationChanged` must therefore be true for the first sweep of the first two sessions and false for the third, as the downloader documents that the flag is set when the calibrations differ. Checking the flags on all 173 sweeps also catches a flag that stays set too long.

I expect exactly three failures there. Three pages follow the first, each fails once, and the memory reader keeps its last two pages, so a retry should not fetch an old page again. In the other two tests I only require that some failure happened. Their purpose is the delivered data, and the number of fetches would tie them to the reader's strategy without adding anything.

The second generation works differently, because its reader hands out whole checked blocks. Failures matter while a block is still being collected. I set the fake source to 16 bytes an answer, so the 59-byte block with the session header needs four answers, and with every second call failing it is interrupted several times before the first sweep.

The log holds a header with two raw sweeps, a plain block with three more, a derived block in the same session and a raw block in session 2. The first five sweeps must count ticks 0 to 4 on one clock. The derived sweep must report changed session information without a new session and carry 9.5, marked as calibrated. The last sweep must start session 2 at its own time, 20 seconds after the start, with 1007 on the first channel.

I considered downloading each image twice and comparing the interrupted run with an undisturbed one. That would be shorter in places, but a mistake common to both runs would pass unnoticed, and the expected numbers would be hidden from the reader. Explicit values fit the way this test already states its expectations. The downloader and its fake source need no change, since these checks only spell out what the retry promise already implies.

@@ -1,6 +1,7 @@
 // The datalog downloader over images of both logging formats from the test's own writer: the session
 // facts of each header kind, sweep values and their times, calibrations, derived data, retries after a
-// failed fetch, and the headers and data it must refuse.
+// failed fetch in both formats with the session facts they must keep, and the headers and data it must
+// refuse.
 #include "vexa/wireless/DatalogDownloader.h"
 #include "support/DatalogImage.h"
 #include "vexa/core/Error.h"
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vexa;
 using namespace datalogtest;
@@ -60,6 +63,43 @@
         return error.what();
     }
     return "no exception";
+}
+
+// A sweep with the facts reported beside it.
+struct SweepWithFacts
+{
+    DatalogSweep sweep;
+    bool newSession;
+    bool sessionInfoChanged;
+    bool calibrationChanged;
+    uint16_t sessionNumber;
+};
+
+struct DownloadRecord
+{
+    std::vector<SweepWithFacts> sweeps;
+    int failures = 0;
+};
+
+// Repeats each call that fails for want of an answer, as a consumer would; other errors pass through
+// and fail the test. The flags are copied at once, since the next getNextData sets them anew.
+DownloadRecord downloadWithRetries(DatalogDownloader& downloader)
+{
+    DownloadRecord record;
+    while (!downloader.isFinished())
+    {
+        try
+        {
+            DatalogSweep sweep = downloader.getNextData();
+            record.sweeps.push_back({std::move(sweep), downloader.newSessionStarted(), downloader.sessionInfoChanged(),
+                                     downloader.calibrationChanged(), downloader.sessionNumber()});
+        }
+        catch (const Error_NodeCommunication&)
+        {
+            ++record.failures;
+        }
+    }
+    return record;
 }
 
 TEST(DatalogDownloaderTest, FirstGenerationHeaderFactsValuesAndTimes)
@@ -182,34 +222,25 @@
     FakeSource source;
     source.pages = headerV1(h);
     // 400 sweeps of one 16-bit channel are 800 bytes, more than three pages of 264, so the data
-    // needs several fetches and failures fall between sweeps as well as at the header.
+    // needs several fetches. Header, sweeps and pages all have even sizes, so the failures here fall
+    // between two sweeps.
     const Bytes sweeps = sweepsV1(h.mask, 400);
     source.pages.insert(source.pages.end(), sweeps.begin(), sweeps.end());
     auto downloader = firstGeneration(source);
     // Set once the downloader exists, so that failures strike only the reads made by getNextData.
     source.failEvery = 2;
-    std::vector<uint16_t> values;
-    int failures = 0;
-    while (!downloader->isFinished())
-    {
-        try
-        {
-            const DatalogSweep sweep = downloader->getNextData();
-            values.push_back(u16(sweep, 0));
-            // The value is already stored, so size() - 1 is this sweep's index. A failed call must
-            // not advance the tick, or it would run ahead of the count here.
-            EXPECT_EQ(sweep.tick, values.size() - 1);
-        }
-        catch (const Error_NodeCommunication&)
-        {
-            ++failures;
-        }
-    }
-    // Without at least one failure the loop would prove nothing about retries.
-    EXPECT_GT(failures, 0);
-    ASSERT_EQ(values.size(), 400u);
-    for (uint16_t k = 0; k < 400; ++k)
-        ASSERT_EQ(values[k], 1000 + k);
+    const DownloadRecord record = downloadWithRetries(*downloader);
+    // Without at least one failure the download would prove nothing about retries.
+    EXPECT_GT(record.failures, 0);
+    ASSERT_EQ(record.sweeps.size(), 400u);
+    for (uint32_t k = 0; k < 400; ++k)
+    {
+        const DatalogSweep& sweep = record.sweeps[k].sweep;
+        ASSERT_EQ(u16(sweep, 0), 1000 + k);
+        // A failed call must advance neither the tick nor the clock.
+        EXPECT_EQ(sweep.tick, k);
+        EXPECT_EQ(sweep.timestamp.nanoseconds(), 1700000000 * second + k * second / 32);
+    }
 }
 
 TEST(DatalogDownloaderTest, InconsistentFirstGenerationHeadersEndTheDownload)
@@ -239,6 +270,45 @@
     Bytes image = headerV1(longText);
     image[19] = 60; // text length beyond its section
     refused(image);
+}
+
+TEST(DatalogDownloaderTest, FailedFetchesKeepTheFactsOfFirstGenerationHeaders)
+{
+    // With six letters of text a header takes 58 bytes; a sweep of two channels takes 4. The page
+    // boundary at 264 then splits a sweep, the one at 528 falls between the second header and its
+    // first sweep, and the one at 792 splits the third header.
+    const uint32_t counts[] = {103, 60, 10};
+    HeaderV1 h;
+    h.text = "bridge";
+    FakeSource source;
+    for (uint32_t count : counts)
+    {
+        for (const Bytes& part : {headerV1(h), sweepsV1(h.mask, count)})
+            source.pages.insert(source.pages.end(), part.begin(), part.end());
+        ++h.session;
+        h.seconds += 60;
+        h.calibrations[0].slope = 3.0f; // new in the second header, repeated in the third
+    }
+    ASSERT_EQ(source.pages.size(), 866u);
+    auto downloader = firstGeneration(source);
+    source.failEvery = 2;
+    const DownloadRecord record = downloadWithRetries(*downloader);
+    // Each page after the first fails once.
+    EXPECT_EQ(record.failures, 3);
+    ASSERT_EQ(record.sweeps.size(), 173u);
+    std::size_t at = 0;
+    for (uint32_t s = 0; s < 3; ++s)
+        for (uint32_t k = 0; k < counts[s]; ++k, ++at)
+        {
+            const SweepWithFacts& got = record.sweeps[at];
+            EXPECT_EQ(got.newSession, k == 0) << at;
+            EXPECT_EQ(got.sessionInfoChanged, k == 0) << at;
+            EXPECT_EQ(got.calibrationChanged, k == 0 && s < 2) << at;
+            EXPECT_EQ(got.sessionNumber, 7 + s) << at;
+            EXPECT_EQ(got.sweep.timestamp.nanoseconds(), (1700000000 + 60 * s) * second + k * second / 32) << at;
+            EXPECT_EQ(u16(got.sweep, 0), 1000 + k) << at;
+            EXPECT_EQ(u16(got.sweep, 1), 2000 + k) << at;
+        }
 }
 
 TEST(DatalogDownloaderTest, SecondGenerationBlocksAndSessions)
@@ -394,4 +464,47 @@
     EXPECT_EQ(sweep.timestamp.nanoseconds(), session.start + 20 * second);
 }
 
+TEST(DatalogDownloaderTest, FailedFetchesKeepSecondGenerationSweepsAndFacts)
+{
+    SessionV2 session;
+    session.kind1 = true;
+    session.derived = {{1, 0x0001}};
+    Bytes derived;
+    leFloat(derived, 9.5f);
+    Flash flash(fourMiB, 500);
+    flash.add(headerV2(session, 2, sweepsV2(0x0003, 2)));
+    flash.add(plainBlockV2(3, sweepsV2(0x0003, 3, 2)));
+    flash.add(timedBlockV2(1, session.start + 10 * second, 1, derived, 1));
+    flash.add(timedBlockV2(1, session.start + 20 * second, 2, sweepsV2(0x0003, 1, 7), 0));
+    FakeSource source;
+    source.flash = flash.bytes();
+    // The header's block of 59 bytes takes four answers, so failures fall inside it.
+    source.chunk = 16;
+    auto downloader = secondGeneration(source, flash, flash.logged());
+    source.failEvery = 2;
+    const DownloadRecord record = downloadWithRetries(*downloader);
+    EXPECT_GT(record.failures, 0);
+    ASSERT_EQ(record.sweeps.size(), 7u);
+    // The header's two sweeps and the plain block's three run on one clock.
+    for (uint32_t k = 0; k < 5; ++k)
+    {
+        const SweepWithFacts& got = record.sweeps[k];
+        EXPECT_EQ(got.newSession, k == 0) << k;
+        EXPECT_EQ(got.sessionInfoChanged, k == 0) << k;
+        EXPECT_EQ(got.sweep.tick, k);
+        EXPECT_EQ(got.sweep.timestamp.nanoseconds(), session.start + k * second / 32) << k;
+        EXPECT_EQ(u16(got.sweep, 0), 1000 + k);
+    }
+    const SweepWithFacts& switched = record.sweeps[5];
+    EXPECT_FALSE(switched.newSession);
+    EXPECT_TRUE(switched.sessionInfoChanged);
+    EXPECT_TRUE(switched.sweep.calibrated);
+    EXPECT_FLOAT_EQ(switched.sweep.data.at(0).as_float(), 9.5f);
+    const SweepWithFacts& last = record.sweeps[6];
+    EXPECT_TRUE(last.newSession);
+    EXPECT_EQ(last.sessionNumber, 2);
+    EXPECT_EQ(last.sweep.timestamp.nanoseconds(), session.start + 20 * second);
+    EXPECT_EQ(u16(last.sweep, 0), 1007);
+}
+
 } // namespace
